The memory manager keeps small buffers on the C heap and large ones on mapped pages, but its tests check overrun detection, refusal of foreign pointers and thread sharing on small buffers only. A fault confined to large buffers could go unnoticed there. Please extend the tests so that large buffers are also checked for these behaviours, for counting against the byte limit, and for keeping their content when a resize moves them between the heap and mapped pages. An overrun should be tested on any single byte of the suffix marker. The existing checks must stay in force.

TVZMemoryManager has two ways of obtaining a block. Blocks below kVirtualMemoryThreshold, which is 1 << 20, come from the C heap, and larger ones come from anonymous mapped pages. Both kinds carry the same 13 bytes of overhead, namely a size, a method byte and a prefix marker in front, and a suffix marker behind. Reserving and releasing memory must differ between the two methods, so a test that passes on a heap block says little about a mapped one.

The present checks lean heavily on the heap side. The first test does fill a 3 MiB buffer and reads its recorded size back, but it never asks which method served it. The overrun test uses 16 bytes. The pointer that the error test passes as foreign lies in a buffer of which only 64 bytes are cleared, and the thread test never asks for more than 500 bytes. If the marker check were wrong for mapped blocks alone, none of these small cases would show it.

I want one size for each side of the threshold, shared by the tests, instead of fresh literals in every case. kHeapSize is 100 and kMappedSize is three times kVirtualMemoryThreshold, which gives 3145728 bytes, the same 3 << 20 that the first test already expects. Deriving it from the threshold keeps it on the mapped side if that constant changes. I stay well away from the exact boundary, because whether the 13 bytes of overhead count towards the comparison is an implementation detail that still has to be checked, and no test here should depend on it.

Choosing a large size is not enough by itself, because the tests would still pass if every block quietly came from the heap. The block layout puts the method byte at offset 4 and the caller's bytes at offset 9, so the method can be read at buffer[-5]. A small helper, AllocMethodOf, does that, and the first test then expects amHeap for the 100-byte buffer and amVirtualMemory for the 3 MiB one. This ties the test to the documented layout, which I accept, because the overrun test already relies on the suffix marker standing directly behind the buffer.

Resizing across the threshold deserves its own test, since the content must then be copied from one kind of block to the other. The test fills 100 heap bytes with 0xAB, grows the buffer to 3145728 bytes with ReallocMemAndClearTail, and compares the whole result with an expected vector holding 100 bytes of 0xAB followed by zeros. It then shrinks the buffer to 50 bytes and expects a heap block that still holds the first 50 bytes, with a total of 50. Freeing the buffer must bring the total back to 0.

The zero comparison has a limit that I should state. Fresh anonymous pages are already zero, so it would probably pass even if the tail were never cleared on the mapped side. It still catches a copy that runs too far or lands at the wrong offset, which is the main risk when a buffer changes its method. Clearing on the heap side is a separate question, and I do not try to answer it with this test.

For overruns, the present test writes 0 to buffer[16] and expects "Memory overrun detected - Native error: 30137". That touches only the first of the four suffix marker bytes, so a check that compared a single byte would satisfy it. I prefer to go through all four positions for a 16-byte buffer and for a mapped one. Keeping 16 as the small size means that the position tested today remains covered.

The way of damaging the marker matters as well. Writing a fixed value works only if it differs from the marker byte at that position, whereas an exclusive-or with 0xFF changes any byte. For size 16 and past equal to 3, the access is buffer[19], the last marker byte, which the present test leaves alone. For the mapped buffer with past equal to 0, it is buffer[3145728]. Both positions lie inside the block's own overhead, so the test never writes to memory that the manager does not own. Each round expects the same message and a total of 0 afterwards, and a failure names the size and the position.

The error test can repeat its three refusals on a mapped buffer. The pointer 32 bytes into that buffer must yield 30001 from FreeMem, 30002 from ReallocMem and 30005 from GetMemoryBufferSize, just as it does for the small buffer. I obtain the mapped buffer with AllocMem, whose content is zeroed, so the bytes in front of the inner pointer cannot happen to look like a prefix marker. The small buffer and the size errors keep their checks as they are.

The limit should count a block in the same way whichever method serves it. With a limit of kMappedSize + 1000, a mapped buffer of kMappedSize leaves 1000 bytes free. A request for 1001 bytes and a second mapped request must then both raise 30004, while 1000 bytes exactly must fit and leave 0 free. Releasing the mapped buffer has to give back kMappedSize bytes. Since the figures are exact, this also shows that neither page rounding nor the 13 bytes of overhead enters the count.

In the thread test, MMLock guards only the counters and not the blocks, so moves to mapped pages are worth running concurrently. I let every hundredth round resize to kMappedSize. With 2000 rounds that makes 20 such moves per thread, few enough to keep the test cheap. In round 0, ReallocMem today asks for 1 byte, and it will ask for 3145728; in round 1 it asks for 2 bytes both before and after. The number of calls per round stays the same, so the expected counters need no adjustment.

Each thread can also write its index into the first byte before the resize and expect to find it afterwards. Every size in the loop is at least 1, so that byte must always survive, and a block shared by two threads by mistake would have a chance of showing up. All of this stays within the tests and relies on the manager's public interface and documented block layout, so nothing changes for the engine.

@@ -18,6 +18,15 @@
 namespace vz {
 namespace {
 
+// One size for each allocation method: the C heap, and mapped pages above the threshold.
+constexpr uint32_t kHeapSize = 100;
+constexpr uint32_t kMappedSize = 3 * TVZMemoryManager::kVirtualMemoryThreshold;
+
+// The method byte stands in front of the four-byte prefix marker that precedes the buffer.
+TVZAllocMethod AllocMethodOf(const uint8_t* buffer) {
+  return static_cast<TVZAllocMethod>(buffer[-5]);
+}
+
 TEST(TVZMemoryManager, AllocatesCountsAndReleases) {
   TVZMemoryManager manager;
   uint8_t* small = manager.AllocMem(100);
@@ -27,6 +36,8 @@
   std::memset(large, 0xAB, 3 << 20);
   EXPECT_EQ(manager.GetMemoryBufferSize(small), 100u);
   EXPECT_EQ(manager.GetMemoryBufferSize(large), 3u << 20);
+  EXPECT_EQ(AllocMethodOf(small), TVZAllocMethod::amHeap);
+  EXPECT_EQ(AllocMethodOf(large), TVZAllocMethod::amVirtualMemory);
   // The total counts requested bytes only: 100 plus 3 MiB.
   EXPECT_EQ(manager.TotalMemAllocated(), 100 + (3 << 20));
   manager.FreeMem(large);
@@ -55,14 +66,39 @@
   manager.FreeMem(buffer);
 }
 
+TEST(TVZMemoryManager, ReallocMovesBetweenHeapAndMappedPages) {
+  TVZMemoryManager manager;
+  uint8_t* buffer = manager.GetMem(kHeapSize);
+  std::memset(buffer, 0xAB, kHeapSize);
+  std::vector<uint8_t> expected(kMappedSize, 0);
+  std::memset(expected.data(), 0xAB, kHeapSize);
+  // Growing past the threshold keeps the heap block's bytes; the rest is zero.
+  manager.ReallocMemAndClearTail(buffer, kMappedSize);
+  EXPECT_EQ(AllocMethodOf(buffer), TVZAllocMethod::amVirtualMemory);
+  EXPECT_EQ(manager.GetMemoryBufferSize(buffer), kMappedSize);
+  EXPECT_EQ(std::memcmp(buffer, expected.data(), kMappedSize), 0);
+  // Shrinking below it returns to the heap with the leading bytes intact.
+  manager.ReallocMem(buffer, kHeapSize / 2);
+  EXPECT_EQ(AllocMethodOf(buffer), TVZAllocMethod::amHeap);
+  EXPECT_EQ(std::memcmp(buffer, expected.data(), kHeapSize / 2), 0);
+  EXPECT_EQ(manager.TotalMemAllocated(), kHeapSize / 2);
+  manager.FreeMem(buffer);
+  EXPECT_EQ(manager.TotalMemAllocated(), 0);
+}
+
 TEST(TVZMemoryManager, OverrunIsReportedAndTheBufferStillReleased) {
   TVZMemoryManager manager;
-  uint8_t* buffer = manager.GetMem(16);
-  buffer[16] = 0;  // one byte past the end lands on the suffix marker
-  EXPECT_EQ(test::ErrorMessageOf([&] { manager.FreeMem(buffer); }),
-            "Memory overrun detected - Native error: 30137");
-  // The buffer is released even though FreeMem threw, so the total is back to 0.
-  EXPECT_EQ(manager.TotalMemAllocated(), 0);
+  for (uint32_t size : {16u, kMappedSize}) {
+    for (uint32_t past = 0; past < 4; ++past) {
+      uint8_t* buffer = manager.GetMem(size);
+      buffer[size + past] ^= 0xFF;  // damages one of the suffix marker's four bytes
+      EXPECT_EQ(test::ErrorMessageOf([&] { manager.FreeMem(buffer); }),
+                "Memory overrun detected - Native error: 30137")
+          << "size " << size << ", marker byte " << past;
+      // The buffer is released even though FreeMem threw, so the total is back to 0.
+      EXPECT_EQ(manager.TotalMemAllocated(), 0);
+    }
+  }
 }
 
 TEST(TVZMemoryManager, ErrorsCarryTheirCodes) {
@@ -74,6 +110,13 @@
   EXPECT_EQ(test::ErrorCodeOf([&] { manager.FreeMem(inside); }), 30001);
   EXPECT_EQ(test::ErrorCodeOf([&] { manager.ReallocMem(inside, 8); }), 30002);
   EXPECT_EQ(test::ErrorCodeOf([&] { manager.GetMemoryBufferSize(inside); }), 30005);
+  // A pointer into the middle of a mapped block is refused with the same codes.
+  uint8_t* mapped = manager.AllocMem(kMappedSize);
+  inside = mapped + 32;
+  EXPECT_EQ(test::ErrorCodeOf([&] { manager.FreeMem(inside); }), 30001);
+  EXPECT_EQ(test::ErrorCodeOf([&] { manager.ReallocMem(inside, 8); }), 30002);
+  EXPECT_EQ(test::ErrorCodeOf([&] { manager.GetMemoryBufferSize(inside); }), 30005);
+  manager.FreeMem(mapped);
   // A zero size and a negative size are refused with different codes.
   EXPECT_EQ(test::ErrorCodeOf([&] { manager.GetMem(0); }), 30286);
   EXPECT_EQ(test::ErrorCodeOf([&] { manager.GetMem(-5); }), 30015);
@@ -96,6 +139,20 @@
   EXPECT_GT(VZMemoryManager().GetFreeMemorySize(), 0);
 }
 
+TEST(TVZMemoryManager, LimitCountsMappedBlocks) {
+  TVZMemoryManager manager(kMappedSize + 1000);
+  uint8_t* large = manager.GetMem(kMappedSize);
+  EXPECT_EQ(manager.GetFreeMemorySize(), 1000);
+  // One byte too many is refused, and so is a second mapped block.
+  EXPECT_EQ(test::ErrorCodeOf([&] { manager.GetMem(1001); }), 30004);
+  EXPECT_EQ(test::ErrorCodeOf([&] { manager.GetMem(kMappedSize); }), 30004);
+  uint8_t* rest = manager.GetMem(1000);
+  EXPECT_EQ(manager.GetFreeMemorySize(), 0);
+  manager.FreeMem(large);
+  EXPECT_EQ(manager.GetFreeMemorySize(), kMappedSize);
+  manager.FreeMem(rest);
+}
+
 TEST(TVZMemoryManager, ThreadsShareOneManager) {
   TVZMemoryManager manager(1 << 30);
   constexpr int kThreads = 4, kRounds = 2000;
@@ -104,7 +161,10 @@
     threads.emplace_back([&manager, t] {
       for (int i = 0; i < kRounds; ++i) {
         uint8_t* buffer = manager.AllocMem(1 + (i + t) % 300);
-        manager.ReallocMem(buffer, 1 + i % 500);
+        buffer[0] = static_cast<uint8_t>(t);
+        // Every hundredth round moves the buffer to mapped pages.
+        manager.ReallocMem(buffer, i % 100 == 0 ? int64_t{kMappedSize} : 1 + i % 500);
+        EXPECT_EQ(buffer[0], t);
         // Thread 0 sets the limit to its own value while the others allocate, so setting the limit
         // runs alongside allocation.
         if (t == 0) manager.SetMaxMemorySize(manager.GetMaxMemorySize());
